The buttons and radio groups built for the program's windows misbehave in two ways when they are used from the keyboard. Holding Enter on a focused push button clicks it again at each key repeat, although holding Space clicks it once. Entering a group of radio buttons backwards with Shift+Tab can land on an unchecked choice instead of the checked one. We want one press of Enter to give one click, however long the key is held. Tab and Shift+Tab should both enter a group at its checked button, including after the choice changes. Mouse and arrow keys should keep working as they do today.

Both problems come from Qt defaults that this code accepts as they are. The Button case creates a plain QPushButton and calls setAutoDefault(true) so that Enter works outside a dialog. The comment there promises that Enter presses the button "as Space does". CreateChoice creates one QRadioButton per choice, checks the first with setChecked(i == 0), and leaves every button with the focus policy its style gives it.

For Enter, the cause is in QPushButton::keyPressEvent. On an auto-default button it calls click() for every Return or Enter key press, and it does not look at isAutoRepeat(). Space goes through QAbstractButton, which ignores repeats and clicks on release. If the user holds Enter and the system delivers one initial press and four repeats, the button emits clicked five times, while the same hold on Space emits it once. If the first click moves the focus to another button, the remaining repeats click that one too, which is worse than running the same action again.

For the radio buttons, Qt does intend a single Tab stop per exclusive group, but QAbstractButton only enforces it when one of the buttons receives the focus. Until then each button normally still has Qt::TabFocus. Take a group of two choices that has never had the focus. Tab from the control before it reaches button 0, which is checked, so nothing looks wrong. Shift+Tab from the control after it reaches button 1, which is unchecked, and Qt then makes button 1 the group's stop. With the new code button 1 starts without Qt::TabFocus, so Shift+Tab passes over it and reaches button 0.

For Enter I use a small subclass, PushButton, that overrides keyPressEvent and drops only the repeats of Return and Enter. Turning auto-default off is no alternative, because Enter would then stop pressing the button at all. Calling setAutoRepeat(false) would not help either, since that property concerns a button held down and is already false by default. An event filter would also work, but it needs a separate object for what is one condition on one class. The subclass accepts the repeat it drops, so the parent window does not receive a key that the button used to consume.

For the group, clearing Qt::TabFocus once at creation would fix only the initial state. If code later calls setChecked on another button without giving it the focus, the stop would stay on the old one. KeepTabStopOnChecked therefore remembers the policy the style gave the button, applies it according to isChecked(), and applies it again on each toggled signal. When the choice moves from button 0 to button 1, button 0 loses the stop and button 1 gets its original policy back. Setting Qt::StrongFocus outright would be simpler, but it would override styles that choose another policy.

Only the Tab bit is removed, so an unchecked button keeps Qt::ClickFocus where the style gives it, and a mouse click still focuses it. Arrow keys inside an auto-exclusive group do not depend on Qt::TabFocus, so they still move between the choices. Losing the Tab bit does not take the focus from a button that has it. The connection uses the button as its context object, so it ends with the button.

Callers get the same kinds of widget. The windows beyond the form look their widgets up with qobject_cast to the type of the role, and PushButton is still a QPushButton, so that cast succeeds. It adds no signals or properties, so it needs no Q_OBJECT. The code that sets the Tab order between rows probably treats the group as a whole, but it is worth checking that it does not rely on each radio button having Qt::TabFocus.

A test should send a button one Enter press followed by several auto-repeat presses and expect a single clicked signal, then a fresh press and expect a second one. For a choice, it should check that only the first button has Qt::TabFocus after creation, call setChecked(true) on another, and check that the bit has moved there. A Shift+Tab from the control after the group should then land on the checked button.

@@ -2,6 +2,7 @@
 #include "window/qt/controls.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,36 @@
   return label;
 }
 
+// A push button that Enter clicks once for each press of the key. Qt clicks
+// an auto-default button again at every repeat of a held Enter, and would
+// click the next button too where the first click moves the focus to it.
+class PushButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) {
+      event->accept();  // the window does not get the repeat either
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+// Makes the checked button of a group the one where Tab and Shift+Tab stop.
+// Qt sees to it only once a button of the group has had the focus: until
+// then Shift+Tab would enter the group at its last button, checked or not.
+void KeepTabStopOnChecked(QRadioButton* button) {
+  const Qt::FocusPolicy styled = button->focusPolicy();
+  const auto follow = [button, styled](bool checked) {
+    button->setFocusPolicy(checked ? styled : static_cast<Qt::FocusPolicy>(styled & ~Qt::TabFocus));
+  };
+  follow(button->isChecked());
+  QObject::connect(button, &QRadioButton::toggled, button, follow);
+}
+
 // A group of radio buttons, which screen readers announce by the group's
 // title and each button by its own, with its state.
 QGroupBox* CreateChoice(const WindowControl& control, QWidget* parent) {
@@ -46,6 +77,7 @@
     auto* button = new QRadioButton(QStringOf(control.choices[i]), group);
     button->setObjectName(QStringOf(control.name) + QString::number(i));
     button->setChecked(i == 0);
+    KeepTabStopOnChecked(button);
   }
   return group;
 }
@@ -77,9 +109,10 @@
       return list;
     }
     case ControlRole::Button: {
-      auto* button = new QPushButton(QStringOf(control.caption), parent);
+      auto* button = new PushButton(QStringOf(control.caption), parent);
       // Enter presses a button that has the focus, as Space does, as on
-      // Windows; outside a dialog no button becomes the default one.
+      // Windows, and once however long it is held; outside a dialog no
+      // button becomes the default one.
       button->setAutoDefault(true);
       return button;
     }
